CheckNewWorkspace looks only for the ".tmw" file. A location that still holds the ".tma" map file or ".top" options file of that name therefore passes, and saving the new workspace replaces those files. The check should refuse such a location as already existing, with a message that names the files in the way, so that nobody loses a map unnoticed. A ".tmw" entry that exists but cannot be opened for reading should also be reported as an existing workspace, not as a failure to create one. The other checks and their texts stay as they are.

CheckNewWorkspace decides whether the wizard may go on with a name and a location. After the name and location checks it builds r.path with the ".tmw" extension, tries to open that path for reading, and treats a successful open as proof that the workspace exists. If the open fails, it creates the file with O_EXCL, closes it and unlinks it, which shows that the folder is writable.

The first weakness is that a workspace is more than its ".tmw" file. The declarations in maps/workspacefile.h say that the options live in a ".top" file and the map in a ".tma" file beside it, and that a save renames the new files over the old ones. The present lines never look at either of these two files.

Take a location that holds net.tma and net.top but no net.tmw, perhaps because somebody deleted or moved only the main file. With the name "net", the open fails because net.tmw is missing, the exclusive creation succeeds, and the result stays Ok with an empty message. The user is told that the place is free, and the first save then replaces the old map. The map is the file that costs the most work to make again, so this is the case I care about most.

The second weakness is that opening for reading is a poor test of existence. If net.tmw is there but the user has no read permission on it, the open fails, and the creation then fails with EEXIST. The result is CannotCreate, with the text "Error creating a workspace with specified name at the specified location. " followed by the system's text for EEXIST. The same happens with a symbolic link whose target is missing, because the open follows the link while O_EXCL refuses the link itself. The cause is a name already in use, so Exists is the right answer in both cases.

Both weaknesses come down to one question: is there anything at this path? I want a single helper to answer it for all three files, and lstat suits it. It needs no permission on the file itself, it does not follow a final link, and it opens nothing. The last point also makes O_NONBLOCK unnecessary, since that flag is there only to keep the open from hanging on a pipe.

I consider keeping the open and repeating it for the two other paths. That would carry the permission problem over to the map file: an unreadable net.tma would count as absent, and the check would answer Ok. Probing the siblings by exclusive creation, as the code does for the ".tmw" file, would detect them, but it would make and remove two more files in the user's folder. One writable probe in that folder is enough.

For the sibling paths I use WorkspaceSibling, which the workspace header already brings in. It replaces a trailing ".tmw" in any case and returns false for an empty path. Building the names with BuildFilePath would be wrong for a name typed as "net.tmw", because it would give "net.tmw.tma", which is not the file that a save writes.

The refusal for leftover files keeps the result Exists, since the enum belongs to the header and its meaning fits. The present text, however, says that a workspace with the name already exists, and that would puzzle a user who sees no net.tmw in the folder. I therefore give this case its own message ending in the file names. For the example above it reads "Files that the workspace would replace already exist at the specified location: net.tma, net.top". Naming both files at once spares the user a second refusal after clearing the first one.

The order of the checks matters. The ".tmw" file comes first, so a complete old workspace still gets the present message, including its trailing space, and the leftover message appears only when the main file is absent. The creation attempt comes last, so a location with leftovers is refused without anything being created there.

An lstat that fails counts as a free path, whatever the reason. That is safe because the creation attempt follows: in a missing folder, or in one that may not be searched, the exclusive open fails too, and strerror gives the reason as it does today. A missing or locked folder therefore still ends in CannotCreate. There remains a short moment between the look and the creation in which another process can make the file. The creation then fails with EEXIST, and I map that to Exists with the usual text, so that this case does not bring back the misleading message.

With these additions the function has six places where it refuses. Each of the present four sets result, sets message and returns, and two more copies would bury the order of the checks. A small Refuse helper takes the result as it stands, fills in both fields and returns it, so r.path is still set in every refusal after the path is built and still empty in the two before it. The texts for a bad name and a bad location do not change.

For callers the signature and the result type stay the same. The workspace dialog in the shell passes its location and name to this function, and it probably shows message whenever the result is not Ok, so the new text should reach the page without any change there. That is still worth checking in the dialog. The one deliberate difference in which locations pass is that a location with leftover files, which passes today, is now refused.

Tests should pin down a folder with only net.tma, one with only net.top, and one with both, expecting Exists and the exact file names in the message, and should confirm that the leftover files are untouched and no net.tmw is left behind. The name "net.tmw" should give the same answer as "net" beside a leftover net.tma. A dangling link called net.tmw should give Exists, and it is a better case than an unreadable file, because a test run as root can read everything. An empty writable folder should still give Ok with an empty message.

@@ -2,17 +2,28 @@
  * Carries the window state of a map between the document and a saved record, and checks the place
  * for a new workspace. CollectMapWindows copies each submap's view fields into a record and
  * ApplyMapWindows puts them back by submap key; WindowsToOpen then turns the stored window order
- * into keys to open. CLoadProgress thins progress reports while a file loads.
+ * into keys to open. CLoadProgress thins progress reports while a file loads. CheckNewWorkspace
+ * refuses a place where the workspace file, its map file or its options file already exists.
  */
 #include "maps/workspace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "maps/mapdoc.h"
+
+// The files a save writes beside the ".tmw" file: the map and the options.
+constexpr const char* kSiblingExtensions[] = {".tma", ".top"};
+
+constexpr char kWorkspaceExists[] =
+    "A workspace with specified name already exists at the specified location. ";
+// The names of the files follow.
+constexpr char kWorkspaceFilesExist[] =
+    "Files that the workspace would replace already exist at the specified location: ";
 
 // Returns a percentage only when it is at least 2 above the last one reported, otherwise -1: after
 // 10, 11 gives -1 and 12 is reported.
@@ -82,39 +93,72 @@
     return applied;
 }
 
+namespace {
+
+// Whether anything has that path: a file of any kind, readable or not, or a link that leads
+// nowhere. Nothing is opened, so a pipe of that name cannot hang the check. A path that cannot be
+// examined counts as free: creating the workspace file then fails and gives the reason.
+bool PathTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The names of the existing files that a save of the workspace at workspacePath would replace
+// beside the ".tmw" file, separated by ", "; empty when there are none.
+std::string LeftoverNames(const std::string& workspacePath) {
+    std::string names;
+    for (const char* extension : kSiblingExtensions) {
+        std::string sibling;
+        if (!WorkspaceSibling(workspacePath, extension, sibling) || !PathTaken(sibling))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+        names += sibling.substr(sibling.rfind('/') + 1);
+    }
+    return names;
+}
+
+// The result of a failed check; a path already built stays in it.
+NewWorkspaceResult Refuse(NewWorkspaceResult r, NewWorkspaceCheck reason,
+                          const std::string& message) {
+    r.result = reason;
+    r.message = message;
+    return r;
+}
+
+} // namespace
+
 NewWorkspaceResult CheckNewWorkspace(const std::string& location, const std::string& name) {
     NewWorkspaceResult r;
     // A name with a separator, or one naming a folder, would put the files
     // somewhere other than the chosen location.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        r.result = NewWorkspaceCheck::BadName;
-        r.message = "The name specified is not valid name for a workspace.";
-        return r;
+        return Refuse(r, NewWorkspaceCheck::BadName,
+                      "The name specified is not valid name for a workspace.");
     }
     if (location.empty()) {
-        r.result = NewWorkspaceCheck::BadLocation;
-        r.message = "The location specified is not valid.";
-        return r;
+        return Refuse(r, NewWorkspaceCheck::BadLocation, "The location specified is not valid.");
     }
     r.path = BuildFilePath(location, name, ".tmw");
-    // O_NONBLOCK keeps the probe from hanging on a pipe of that name.
-    const int existing = open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (existing >= 0) {
-        close(existing);
-        r.result = NewWorkspaceCheck::Exists;
-        r.message = "A workspace with specified name already exists at the specified location. ";
-        return r;
-    }
+    if (PathTaken(r.path))
+        return Refuse(r, NewWorkspaceCheck::Exists, kWorkspaceExists);
+    // A map or options file left without its workspace file would be lost at the first save.
+    const std::string leftovers = LeftoverNames(r.path);
+    if (!leftovers.empty())
+        return Refuse(r, NewWorkspaceCheck::Exists, kWorkspaceFilesExist + leftovers);
     // Creating the file proves that the folder can be written to. O_EXCL makes sure the file is
     // new, so the unlink below removes only what was made here.
     const int fd = open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // The error is saved at once, before later calls can change errno.
         const int error = errno;
-        r.result = NewWorkspaceCheck::CannotCreate;
-        r.message = "Error creating a workspace with specified name at the specified location. " +
-                    std::string(strerror(error));
-        return r;
+        // Another process made the file after PathTaken looked.
+        if (error == EEXIST)
+            return Refuse(r, NewWorkspaceCheck::Exists, kWorkspaceExists);
+        return Refuse(r, NewWorkspaceCheck::CannotCreate,
+                      "Error creating a workspace with specified name at the specified location. " +
+                          std::string(strerror(error)));
     }
     close(fd);
     unlink(r.path.c_str());
